The high-DPI test checks that painting uses the screen's own resolution, but it looks at the upper separator alone. A lower separator or an Edit1 number enlarged from a picture at factor 1 would go unnoticed there. At whole scale factors of 2 and more, the lower separator and the digits in Edit1 should be held to the same rule, and a failure should say which of the three looks enlarged.

expectDrawnAtTheScreensResolution() grabs the window, takes the upper box from separatorInk() and walks it in squares of block × block device pixels. A picture enlarged from factor 1 has one colour in each square, so a single mixed square proves finer drawing. The function drops the lower box that separatorInk() also returns, and it never looks at a field. The digits matter most to me, because Edit1 is an EditControl, a QLineEdit that paints itself, while the separators are drawn on the window's own canvas. Sharp separators therefore say nothing about the field's text.

Suppose the factor is 2 and Edit1 alone is painted from an enlarged picture. Today the upper separator yields mixed squares, mixed is above 0 and the function passes. With the digits examined as well, each square over them has one colour, the count for them is 0, and the expectation fails with "Edit1 text looks enlarged from a picture at factor 1". The box comparison with the reference run probably misses this fault too, since an enlarged text still covers nearly the same logical rectangle.

The digits must be in the field before the picture is taken. figuresOf() already stops Timer1, writes 1234567890 and clears the focus, so I move those three steps into a helper that both functions call. Calling it twice is harmless: writeText() does nothing for the same text, and Timer acts only on a change to a different value. Clearing the focus matters here as well, because a text cursor inside the field could count as ink. The alternative is to run the resolution check after figuresOf(), but that function leaves the window at 120 by 90, and the check would then silently depend on the order of calls.

I put the square counting into a function of its own and keep its arithmetic. The grid has to start at the picture's corner, not at the ink's: with block 2 and ink starting at x = 101, the first square starts at 100, which is where an enlarged logical pixel would start. For Edit1 I inset the geometry by 4 logical pixels on each side to leave the frame out, then multiply the position and size by block. That is exact, because the function returns early unless the ratio is a whole number of at least 2. inkBox() then narrows the area to the dark pixels.

Each of the three boxes must be non-empty before its squares are counted, otherwise a missing separator or an empty field would be reported as an enlarged one. Both failure messages carry the name of the box. At 1.5 the early return stays, as squares of a fractional size do not line up with device pixels. What the test should pin down is at least one mixed square for each box; an exact count would depend on the font and its antialiasing.

@@ -74,12 +74,18 @@
     figures.ink[at + QStringLiteral("Edit1 text")] = logical(inkBox(image, deviceText), ratio);
 }
 
-Figures figuresOf(TForm1& form)
+// Makes the window ready for its pictures: a still window with digits in Edit1.
+void prepareForPictures(TForm1& form)
 {
     form.Timer1->setEnabled(false);
     form.Edit1->writeText(QStringLiteral("1234567890"));
     // No field has the focus, so that no text cursor blinks in the pictures.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+Figures figuresOf(TForm1& form)
+{
+    prepareForPictures(form);
     Figures figures;
     for (const Size size : {Size{700, 400}, Size{200, 160}, Size{120, 90}})
         addFigures(form, size, figures);
@@ -150,20 +156,13 @@
            std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
-// Drawn at the screen's resolution: a picture enlarged from one at factor 1 would
-// be made of uniform blocks of factor × factor device pixels; the separator's
-// antialiased edges are not. Checked at whole factors of 2 and more.
-void expectDrawnAtTheScreensResolution(TForm1& form)
-{
-    const QImage image = form.grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    const int block = static_cast<int>(ratio);
-    if (block < 2 || block != ratio) return;
-    const QRect upper = separatorInk(form, image).upper;
-    ASSERT_FALSE(upper.isEmpty());
+// How many blocks of block × block device pixels over `ink` hold more than one
+// colour; the blocks are counted from the picture's corner.
+int mixedBlocks(const QImage& image, const QRect& ink, int block)
+{
     int mixed = 0;
-    for (int y = upper.top() / block * block; y <= upper.bottom(); y += block)
-        for (int x = upper.left() / block * block; x <= upper.right(); x += block) {
+    for (int y = ink.top() / block * block; y <= ink.bottom(); y += block)
+        for (int x = ink.left() / block * block; x <= ink.right(); x += block) {
             const QRgb first = image.pixel(x, y);
             bool uniform = true;
             for (int dy = 0; dy < block; ++dy)
@@ -171,7 +170,32 @@
                     uniform = uniform && image.pixel(x + dx, y + dy) == first;
             if (!uniform) ++mixed;
         }
-    EXPECT_GT(mixed, 0) << "the separator looks enlarged from a picture at factor 1";
+    return mixed;
+}
+
+// Drawn at the screen's resolution: a picture enlarged from one at factor 1 would
+// be made of uniform blocks of factor × factor device pixels; the edges of the
+// separators and of Edit1's digits are not. Checked at whole factors of 2 and more.
+void expectDrawnAtTheScreensResolution(TForm1& form)
+{
+    prepareForPictures(form);
+    const QImage image = form.grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const int block = static_cast<int>(ratio);
+    if (block < 2 || block != ratio) return;
+    const SeparatorInk separators = separatorInk(form, image);
+    // The digits inside Edit1's frame.
+    const QRect text = form.Edit1->geometry().adjusted(4, 4, -4, -4);
+    const QRect deviceText(text.topLeft() * block, text.size() * block);
+    const std::map<QString, QRect> boxes{
+        {QStringLiteral("upper separator"), separators.upper},
+        {QStringLiteral("lower separator"), separators.lower},
+        {QStringLiteral("Edit1 text"), inkBox(image, deviceText)}};
+    for (const auto& [name, box] : boxes) {
+        ASSERT_FALSE(box.isEmpty()) << name.toStdString();
+        EXPECT_GT(mixedBlocks(image, box, block), 0)
+            << name.toStdString() << " looks enlarged from a picture at factor 1";
+    }
 }
 
 TEST_F(HighDpiTest, LaysOutAndPaintsAsAtScaleFactorOne)
